The in-game panel tests check its pictures mostly at a few chosen values. The multiplier bar is tested only through its stored fraction, so a wrong frame in the drawn bar goes unnoticed. Cover the panel across its working ranges: multipliers 1 to 20 and the first value past them, both bars from empty to full, the slot plates between their outer and rest positions, and money and pair counts of several lengths. Also confirm that a full shuffle ring becomes empty when there is no profile. The panel's behaviour must not change.

The panel turns numbers into pictures, and most mistakes it can make are a wrong frame or a wrong place for a value nobody tried. The checks I am looking at either stop at an internal number or sample a few points. I want them to follow a value through its range and look at what is actually drawn, since that is what this file says it is for.

The clearest gap is the multiplier bar. Its test takes the expected fraction from its table and compares it with `m_mult_bar->m_fraction`, then goes on to the next case without drawing. The fraction can be right while the sheet shows the wrong cell. The shuffle ring is treated better: its test reads the quad of `Bonus_progres.png` and checks the column and row of the cell. Both members are `KC_GUI_ANIMATION_BAR`, whose description is one of 32 frames of a 5 x 7 sheet, so the same expectation applies to both.

That makes the cell arithmetic worth moving out of the ring's loop into a small function that both tests use. I give it the drawn quad and the expected cell number, and it compares the first vertex's u and v. The constants for 5 columns, 7 rows and the full cell 32 sit beside it. Reading `m_columns` and `m_rows` from the bar would be shorter, but then a bar with the wrong sheet shape would agree with itself, so I prefer to state the shape in the test.

The existing bar cases then gain a draw and a cell check after the fraction. For multiplier 3, progress 25 and step 10 the fraction is 0.5, and today the case ends there. With the cell check it also requires cell 16, which is column 1 of row 3, so u is 0.2 and v is 3 / 7. For multiplier 2, progress 40 and step 10 the fraction stops at 1 and the picture must be cell 32.

Halves and full bars are still poor samples, because truncating and rounding give the same cell there. At 62 percent the product 32 x 0.62 is 19.84, so the right cell is 19, at u 0.8 and v 3 / 7. A bar that rounded would show cell 20, at u 0 and v 4 / 7. I therefore want a sweep over whole percentages from 0 to 100. Each frame covers 3.125 percent, so the sweep reaches every one of cells 0 to 32.

Whole percentages also keep floating point out of the way. The expected cell is the integer division 32 x percent / 100, which has no rounding of its own. The product lands exactly on a cell boundary only at multiples of 25 percent, and 0.25, 0.5, 0.75 and 1 are exact in a float. Sweeping in 32nds would put every sample on a boundary, where a harmless difference in the last bit could change the cell.

One sweep can drive both bars. At multiplier 2 with a step of 100, a progress of 100 + p leaves p of 100 for the current step. A shuffle record that needs 100 and holds p gives the ring the same fraction. A single draw then contains both pictures, and I pick them out of one reading of the record, because reading it empties it. I count the matches and expect two, so a bar that is missing from the frame cannot pass silently. The ring's `m_complete` must be true only at 100.

The sweep ends with a full ring, which is useful for another check. The ring test finishes by drawing with a null profile and expecting a fraction of 0, but nothing right before that draw fills the ring, so a stale value could look like a correct empty one. `INGAME_HUD::draw` documents an empty ring for a null profile. Drawing without a profile straight after the 100 percent step pins that down, in both the fraction and the cell.

For the multiplier digits, the present loop compares `frame_u` of the two sprites, which is the sprite's own state and not a recorded quad. It works from a table that probably holds only a handful of multipliers. The strip has a frame for each value from 1 to 20, so I go through all of them and read the u of the drawn `Multiplier_numbers.png` quad. The highlighted digits are probably not drawn without a blink, so for them I keep the comparison on the sprite.

The upper edge matters as well. The panel's header says the digits show multipliers 1 to 20 only, so 21 is the first value without a frame. After each value I set 21 and expect `m_multiplier` to be 21 while the frame stays put. For example, 13 gives u 12 x 0.05 = 0.6, and 21 after it must still give 0.6. Doing this after every value shows that the digits keep the previous frame, whichever it was, and do not fall back to one fixed frame.

The slot plates are the next sample to widen. The lines that move them check an offset of 0 only, and there only the left edge of one plate and the right edge of the other. I replace that with offsets 225, 150, 75 and 0, and check both horizontal edges of both plates. At 150 the left plate must span -150 to 50 and the right one 974 to 1174. At 0 this still includes the two present checks, at 0 and 1024. The mirrored u of the right plate is checked at each offset too. I leave the vertical position out of the loop, since nothing I rely on says what it is at these offsets.

The money test sets 1234 and expects five font quads, four for the money and one for the pair count. It never changes the amount again, and the pair count there is always 0. A table with money of one to five digits and pair counts of one to three digits shows that the text is replaced when the amount changes, and that both numbers contribute the right count of quads. I use only digits that these tests already draw, because the test font's full set of glyphs still has to be checked.

I also want to know that each text sits at its own point. The exact span of a longer number depends on glyph widths and on how the font halves them, which I do not want to fix here. A centred text must straddle its centre, though. So I expect the first money digit to start left of 127 and the last to end right of it, and the same for the pairs around 304. With 10 and 144, the first two quads belong to the money and the remaining three to the pairs.

No product code has to move for any of this, and the checks being replaced survive inside the wider ones. The comment at the top of the file should mention the sweeps, since it describes how the tests are organised. The remaining risk is in expectations I take from declared behaviour, namely the kept frame at 21 and the empty ring without a profile. The header states the 1 to 20 limit and the empty ring outright, so if one of these checks ever fails, the panel no longer does what it promises.

@@ -3,8 +3,8 @@
  * slot plates, multiplier digits and bar, shuffle ring and money text. A test sets values on the
  * panel or player, draws a frame and compares the recorded quads or the panel's own sprites with
  * places and sizes from the fixture. Tables of cases run on one panel, so each case starts from
- * what the previous one left. The last test builds a panel outside the fixture, without the
- * engine's globals.
+ * what the previous one left. Sweeps take a value through its whole range and check the picture at
+ * each stop. The last test builds a panel outside the fixture, without the engine's globals.
  */
 #include "hud_fixture.h"
 
@@ -20,6 +20,18 @@
 // The share of the texture's width that one frame takes in the strip of multipliers 1 to 20: value
 // 5 starts at 4 x 0.05 = 0.2. The drawn width uses another divisor, 1200 / 19 cut to 63 pixels.
 constexpr float FRAME_20 = 1.0f / 20.0f;
+
+// The multiplier bar and the shuffle ring show cell trunc(32 x fraction) of a 5 x 7 sheet, counted
+// from the top left. Cell 32 is the full bar.
+constexpr int SHEET_COLUMNS = 5;
+constexpr int SHEET_ROWS = 7;
+constexpr int SHEET_FULL = 32;
+
+void expect_sheet_cell(const DRAWN_QUAD& quad, int cell)
+{
+    EXPECT_NEAR(quad.m_v[0].m_u, static_cast<float>(cell % SHEET_COLUMNS) / SHEET_COLUMNS, 1e-6);
+    EXPECT_NEAR(quad.m_v[0].m_v, static_cast<float>(cell / SHEET_COLUMNS) / SHEET_ROWS, 1e-6);
+}
 
 } // namespace
 
@@ -86,12 +98,20 @@
     EXPECT_FLOAT_EQ(plates[1].m_v[0].m_u, 1.0f);
     EXPECT_FLOAT_EQ(plates[1].m_v[1].m_u, 0.0f);
 
-    // An offset of 0 is the rest position, with each plate against its own side.
-    m_hud->m_slots_offset = 0.0f;
-    m_hud->draw(m_font.get(), 0, m_player.get());
-    const std::vector<DRAWN_QUAD> rested = drawn_named("Slots_back.png");
-    EXPECT_FLOAT_EQ(rested[0].left(), 0.0f);
-    EXPECT_FLOAT_EQ(rested[1].right(), 1024.0f);
+    // Both plates are always the same distance from their rest places. An offset of 0 is the rest
+    // position, with each plate against its own side: 0 to 200 and 824 to 1024.
+    for (const float offset : {225.0f, 150.0f, 75.0f, 0.0f}) {
+        SCOPED_TRACE(offset);
+        m_hud->m_slots_offset = offset;
+        m_hud->draw(m_font.get(), 0, m_player.get());
+        const std::vector<DRAWN_QUAD> moved = drawn_named("Slots_back.png");
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_FLOAT_EQ(moved[0].left(), 0.0f - offset);
+        EXPECT_FLOAT_EQ(moved[0].right(), 200.0f - offset);
+        EXPECT_FLOAT_EQ(moved[1].left(), 824.0f + offset);
+        EXPECT_FLOAT_EQ(moved[1].right(), 1024.0f + offset);
+        EXPECT_FLOAT_EQ(moved[1].m_v[0].m_u, 1.0f);
+    }
 }
 
 TEST_F(HUD_TEST, SlotPlatesFollowTheProfileButSlotsAlwaysShow)
@@ -143,6 +163,25 @@
     }
 }
 
+TEST_F(HUD_TEST, MultiplierDigitsHaveAFrameForEachValueAndKeepItPastTwenty)
+{
+    for (int value = 1; value <= 20; ++value) {
+        const float u = static_cast<float>(value - 1) * FRAME_20;
+        // 21 is the first value without a frame, so the digits stay at the frame of the value
+        // before it, whichever that was.
+        for (const int multiplier : {value, 21}) {
+            SCOPED_TRACE(std::to_string(value) + " " + std::to_string(multiplier));
+            m_hud->set_multiplier(multiplier);
+            EXPECT_EQ(m_hud->m_multiplier, multiplier);
+            m_hud->draw(m_font.get(), 0, m_player.get());
+            const std::vector<DRAWN_QUAD> digits = drawn_named("Multiplier_numbers.png");
+            ASSERT_EQ(digits.size(), 1u);
+            EXPECT_NEAR(digits[0].m_v[0].m_u, u, 1e-6);
+            EXPECT_NEAR(frame_u(*m_hud->m_mult_digits_select), u, 1e-6);
+        }
+    }
+}
+
 TEST_F(HUD_TEST, MultiplierBarShowsTheCurrentStep)
 {
     const struct {
@@ -162,6 +201,10 @@
         // 3, 25 and 10 it is (25 - 20) / 10 = 0.5; for 2, 40 and 10 it would be 3 and stops at 1.
         // A step of zero or less gives 0 instead of a division.
         EXPECT_FLOAT_EQ(m_hud->m_mult_bar->m_fraction, c.fraction);
+        m_hud->draw(m_font.get(), 0, m_player.get());
+        const std::vector<DRAWN_QUAD> bar = drawn_named("mult_back.png");
+        ASSERT_EQ(bar.size(), 1u);
+        expect_sheet_cell(bar[0], static_cast<int>(SHEET_FULL * c.fraction));
     }
 }
 
@@ -191,24 +234,68 @@
         EXPECT_EQ(m_hud->m_bonus_bar->m_complete, cases[i].complete);
         const std::vector<DRAWN_QUAD> ring = drawn_named("Bonus_progres.png");
         ASSERT_EQ(ring.size(), 1u);
-        // Cell trunc(32 x fraction) of the 5 x 7 sheet.
-        const int cell = static_cast<int>(32.0f * cases[i].fraction);
         // Half full is cell 16, in column 16 % 5 = 1 and row 16 / 5 = 3, so u is 0.2 and v is 3 /
         // 7. A full ring is cell 32, column 2 of the last row, still inside the sheet's 35 cells.
-        EXPECT_NEAR(ring[0].m_v[0].m_u, static_cast<float>(cell % 5) / 5.0f, 1e-6);
-        EXPECT_NEAR(ring[0].m_v[0].m_v, static_cast<float>(cell / 5) / 7.0f, 1e-6);
+        expect_sheet_cell(ring[0], static_cast<int>(SHEET_FULL * cases[i].fraction));
     }
     m_hud->draw(m_font.get(), 0, nullptr);
     EXPECT_FLOAT_EQ(m_hud->m_bonus_bar->m_fraction, 0.0f);
 }
 
+TEST_F(HUD_TEST, BothBarsPassThroughEveryFrameOfTheirSheets)
+{
+    // At multiplier 2 with a step of 100, progress 100 + p fills the multiplier bar to p percent.
+    // A frame covers 3.125 percent, so whole percentages reach each of the cells 0 to 32.
+    m_hud->set_multiplier(2);
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        m_hud->set_multiplier_progress(100 + percent, 100);
+        m_player->m_bonuses = {PLAYER_BONUS{BONUS_TOSSCHIPS, 100, percent}};
+        m_hud->draw(m_font.get(), 0, m_player.get());
+        const float fraction = static_cast<float>(percent) / 100.0f;
+        EXPECT_FLOAT_EQ(m_hud->m_mult_bar->m_fraction, fraction);
+        EXPECT_FLOAT_EQ(m_hud->m_bonus_bar->m_fraction, fraction);
+        EXPECT_EQ(m_hud->m_bonus_bar->m_complete, percent == 100);
+        int bars = 0;
+        for (const DRAWN_QUAD& quad : drawn()) {
+            if (quad.m_name != "mult_back.png" && quad.m_name != "Bonus_progres.png")
+                continue;
+            SCOPED_TRACE(quad.m_name);
+            ++bars;
+            expect_sheet_cell(quad, SHEET_FULL * percent / 100);
+        }
+        EXPECT_EQ(bars, 2);
+    }
+    // The ring is full here, so only a draw that empties it can show cell 0.
+    m_hud->draw(m_font.get(), 0, nullptr);
+    EXPECT_FLOAT_EQ(m_hud->m_bonus_bar->m_fraction, 0.0f);
+    const std::vector<DRAWN_QUAD> ring = drawn_named("Bonus_progres.png");
+    ASSERT_EQ(ring.size(), 1u);
+    expect_sheet_cell(ring[0], 0);
+}
+
 TEST_F(HUD_TEST, MoneyTextFollowsTheMoney)
 {
-    m_hud->set_money(1234);
-    EXPECT_EQ(m_hud->get_money(), 1234);
-    EXPECT_EQ(m_hud->m_money_text, "1234");
-    m_hud->draw(m_font.get(), 0, m_player.get());
-    EXPECT_EQ(drawn_named("font").size(), 5u); // four money digits and one pair count
+    const struct {
+        int money;
+        int pairs;
+    } cases[] = {{1234, 0}, {0, 7}, {5, 12}, {10, 144}, {10000, 20}};
+    for (const auto& c : cases) {
+        const std::string money = std::to_string(c.money);
+        const std::string pairs = std::to_string(c.pairs);
+        SCOPED_TRACE(money + " " + pairs);
+        m_hud->set_money(c.money);
+        EXPECT_EQ(m_hud->get_money(), c.money);
+        EXPECT_EQ(m_hud->m_money_text, money);
+        m_hud->draw(m_font.get(), c.pairs, m_player.get());
+        // One quad per digit, the money's first. Each text lies across the point it is centred on.
+        const std::vector<DRAWN_QUAD> digits = drawn_named("font");
+        ASSERT_EQ(digits.size(), money.size() + pairs.size());
+        EXPECT_LT(digits[0].left(), 127.0f);
+        EXPECT_GT(digits[money.size() - 1].right(), 127.0f);
+        EXPECT_LT(digits[money.size()].left(), 304.0f);
+        EXPECT_GT(digits.back().right(), 304.0f);
+    }
     // A null font leaves the text out, and the draw must still work.
     m_hud->draw(nullptr, 0, m_player.get());
     EXPECT_TRUE(drawn_named("font").empty());
